Alarm lines are meant to be read as JSON, and JSON text must be UTF-8. Today an id or name that holds bytes which are not UTF-8, such as a name cut off inside a character or one in a legacy encoding, goes into the line byte for byte, and a strict reader then rejects the whole line. Such bytes should come out as the Unicode replacement character U+FFFD, both in json_quote's result and in the device members of AlarmLog's lines. Text that is valid UTF-8 must come out exactly as it does now, and alarms must still be tracked by the id as given.

json_quote walks the text one char at a time, and its own comment says that the bytes of UTF-8 text are copied unchanged. That is right for UTF-8, but nothing checks that the input is UTF-8. A byte of 0x80 or more is taken to be part of a character, whatever its neighbours are.

The consequence is larger than one ugly name. A JSON line with a stray 0xCF in it is not valid UTF-8, so a strict parser refuses the whole line, including the round, the event and the id, which are all fine. Since the lines exist to be read by other programs, one damaged name should cost only the damaged characters.

Two examples show the difference. For the three-byte name 41 CF E0, json_quote now returns a quote, the same three bytes and a quote. With the new lines, 0xCF announces a two-byte character, but 0xE0 is not a continuation byte, so 0xCF alone becomes U+FFFD. Then 0xE0 announces three bytes and the text ends, so it becomes a second U+FFFD. The result is the letter A followed by two replacement characters, inside quotes.

The second example is a name cut off inside a character, such as E9 9D, the first two bytes of 面. At present both bytes are copied and the closing quote follows them. Afterwards the pair counts as one broken character and gives one U+FFFD. The complete sequence E9 9D A2 passes as before.

I considered dropping the bad bytes instead. That would give valid output too, but it would hide the damage: a shortened name looks like a real one. U+FFFD is the character that Unicode provides for this purpose, and a reader who sees it knows that something was lost. Guessing a legacy encoding and converting the bytes is worse, because nothing in these functions says which encoding it would be, and a wrong guess yields plausible nonsense.

Escaping each bad byte as a \u00XX sequence is also tempting, since json_quote already escapes some characters. But such an escape denotes a character between U+0080 and U+00FF, so a parser would return different, valid-looking text with no sign that it is wrong. I also write U+FFFD as its three UTF-8 bytes and not as an escape, so that the result stays plain UTF-8 like the rest of the text.

The check has to be exact and not merely count continuation bytes. utf8_run accepts 0xC2 to 0xDF as the lead of two bytes, 0xE0 to 0xEF of three and 0xF0 to 0xF4 of four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Strict decoders reject these forms, so letting them through would leave part of the problem in place. The encoded surrogate ED A0 80, for instance, gives three replacement characters, because 0xA0 is above the 0x9F allowed after 0xED and the two remaining bytes can start no character.

How far to advance after a failure matters as much as detecting it. Skipping as many bytes as the lead announces would swallow good text that follows. utf8_run therefore returns only the bytes that matched so far, and the byte that broke the sequence is examined again as a possible start. An ASCII byte is consequently never lost, and this matters most for the device members.

AlarmLog::line inserts device as it stands, and its comment requires complete JSON members with their quotes. Whoever fills device probably builds its strings with json_quote, but line does not enforce that, so I pass device through the same well_formed function. If a cabinet name ends in a stray 0xF1 directly before its closing quote, the quote is not a continuation byte, so only 0xF1 is replaced and the member stays closed. Text that has already been cleaned is not altered again, because U+FFFD is itself valid UTF-8.

I do the cleaning in a separate function that runs before the escaping loop, not inside the loop's switch. The loop then still sees one byte at a time, and its comment about signed char stays true. The price is one more short string per call, which is small for ids and names. It also gives line a function that it can use without the quoting, which would be wrong for text that already is JSON.

The tracker itself must not use the cleaned text. AlarmTracker::check finds its entry with try_emplace on the id, and two ids that differ only in damaged bytes may look the same once they are replaced. Using the cleaned id as the key would merge two alarms into one entry and let one overwrite the pending state of the other. So the key remains the id as given, and a comment there says that the written lines of two such alarms may read alike.

The catalogue lookup in alarm_fields likewise keeps the name as given. The catalogue describes the names as the plug-in publishes them, so the lookup should see the published name and not a version prepared for output. Only the strings that json_quote writes are affected, and I note this beside the lookup so that nobody moves the cleaning there later.

Callers notice a difference only for malformed input. The existing expectation on json_quote with a quote, a backslash, a newline, 0x01 and 面 holds, because each of those is either ASCII or a complete three-byte character, and ASCII reaches the escaping loop untouched. Other users of json_quote gain the replacement too, which I think is right for anything that calls its result JSON. The signature stays the same, and the helpers live in an unnamed namespace, so no header has to change.

A test should pin the two examples above, the surrogate case, and a bad lead followed by an ASCII letter that must survive. It should also check the highest valid character, F4 8F BF BF, which passes unchanged, next to F4 90 80 80, which gives four replacement characters. For the tracker, two ids that are the single bytes 0xCF and 0xE0, both checked as true in one round, should still give two raised events. A line written with a damaged device value should keep its closing quote.

@@ -2,11 +2,13 @@
  * Turns the alarm checks of a round into change events and writes checks and events as JSON lines.
  * AlarmTracker::check only notes a state as pending; end_round compares it with the settled state,
  * commits it and returns the changes, so it must run after the round's last check. AlarmLog
- * completes each line with time and unit as it writes it.
+ * completes each line with time and unit as it writes it. JSON text must be UTF-8, so bytes of an
+ * id, a name or the device that are not are written as U+FFFD, the replacement character.
  */
 #include "runner/alarm_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -15,11 +17,76 @@
 
 namespace ktx6host {
 
+namespace {
+
+// U+FFFD as UTF-8: written in place of bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a whole UTF-8 character (valid), or
+// the bytes that begin one and break off, or a byte that can begin none.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// The run that starts at `at`, which must lie inside the text.
+Utf8Run utf8_run(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        // The byte that does not fit is left out of the run: it may begin a character itself, or
+        // be the quote that closes a JSON string.
+        if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with one U+FFFD for each run that is no character; valid UTF-8
+// comes back as it is.
+std::string well_formed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Run run = utf8_run(text, at);
+        if (run.valid) {
+            out.append(text, at, run.length);
+        } else {
+            out += kReplacement;
+        }
+        at += run.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string json_quote(const std::string& text) {
+    const std::string clean = well_formed(text);
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(clean.size() + 2);
     out += '"';
-    for (const char ch : text) {
+    for (const char ch : clean) {
         // Where char is signed, the bytes of UTF-8 text are negative and would pass the c < 0x20
         // test; as unsigned they are copied unchanged.
         const auto c = static_cast<unsigned char>(ch);
@@ -45,6 +112,8 @@
 
 std::string AlarmTracker::check(unsigned long round, unsigned seq, const std::string& id,
                                 const std::string& name, bool state) {
+    // The key is the id as given, not as json_quote writes it: two ids that differ only in bytes
+    // that are not UTF-8 stay two alarms, though their lines may read alike.
     auto [it, added] = alarms_.try_emplace(id);
     Entry& e = it->second;
     // The size already counts the new entry, so the first alarm gets 1, the next 2; later checks
@@ -67,6 +136,7 @@
 // side, source, phase, kind and level, those that it has; "" for a name it
 // does not know.
 std::string alarm_fields(const std::string& name) {
+    // Looked up by the name as published; only what is written has its bad bytes replaced.
     catalogue::Signal s;
     if (!catalogue::describe(name, s) || s.alarm.source.empty()) return "";
     std::string out = ",\"label\":" + json_quote(s.label) + ",\"side\":" + json_quote(s.side) +
@@ -131,8 +201,10 @@
     // The text must be a JSON object, because its opening brace is dropped and the new members go
     // in front: {"round":5} for unit 2 becomes {"time":"...","unit":2,"round":5}.
     if (!file || text.size() < 2 || text[0] != '{') return;
-    // device goes in as it stands, so it must hold complete JSON members, quotes included.
-    const std::string who = device.empty() ? "\"unit\":" + std::to_string(unit) : device;
+    // device goes in unquoted, so it must hold complete JSON members, quotes included. Only bytes
+    // that are not UTF-8 are replaced in it; its quotes and commas are ASCII and always stay.
+    const std::string who =
+        device.empty() ? "\"unit\":" + std::to_string(unit) : well_formed(device);
     std::fprintf(file, "{\"time\":\"%s\",%s,%s\n", ktx6out::iso_utc_now().c_str(), who.c_str(),
                  text.c_str() + 1);
 }
